The picture button tests only ever hand the button its normal, down and over pictures. `ButtonImages` also carries a disabled picture, a focus picture, an edge switch and a focus margin, and a mistake in any of them would go unnoticed. Please cover these optional looks: which look wins when several states hold at once, what is drawn when a picture is missing, how the pictures fill the button, where the margin puts the caption, and that a new set of pictures replaces the old one. The existing checks must stay as strict as they are.

The fixture helper `Drawn` paints the button and returns the first pixel of the first bitmap it finds, and the file defines three colours to compare that pixel with: `kNormal`, `kDown` and `kOver`. That is enough for the three everyday pictures. However, `skin::ButtonImages` also has `disabled`, `focus`, `drawEdges` and `focusMargin`, and no colour exists for the two extra pictures. If the button drew the focus picture while disabled, or ignored the disabled picture altogether, every present test would still pass.

The rules to check are already written down in the program. `PlanLook` documents the precedence as disabled, down (pushed or checked), over, focus, normal. It also says that a missing normal, down or disabled image falls back to the button face, while a missing over or focus image falls back to the next look. In addition, the disabled slot holds the normal image when no disabled one is given. I take my expectations from those statements and from checks the file already makes, so the new cases describe the button as it is.

I could test `PlanLook` directly, since it is a plain function over plain data. That would show that the plan is right, but not that `CxSkinButton` feeds it the right inputs or draws the picture that the plan names. These tests are about the button, so I go through `DrawItem` and the headless paint, and I look at the bitmap that comes out.

For combinations of states, the window is an awkward route, because a disabled button that is also pushed is hard to reach with injected input. `DrawItem` is public and takes the item state flags, and `RecordingDC` records every drawing call. A small helper that draws for given flags therefore lets me combine disabled, selected and focus freely. Hovering is not an item state flag, so that part still comes from a real `MouseMove`, with an assertion on `IsHovering` before the comparison.

The precedence test is a table with one row for each of the eight combinations of the three flags, and two expected looks per row: at rest and under the pointer. For example, disabled plus focus is 0x4 | 0x10, which is 20, and both columns expect the disabled picture. Focus alone expects the focus picture at rest but the over picture under the pointer, because over ranks higher. Today neither input is checked at all.

Drawing by flags alone would leave one link untested: whether a button that really has the keyboard focus is painted with the focus picture. So one test uses two buttons and `SetFocus`, and reads the result through the normal paint. The focus look has to appear on the first button, give way to the over look under the pointer, come back when the pointer leaves, and move to the second button together with the focus. This relies on the paint handing over the focus flag, which is probably the only reason why that flag exists.

Checked buttons deserve a separate case, because `checked` takes the same rank as pushed without any item state being set. I run it for both the check box and the radio style, since both keep a check state. A checked button must show the down picture at rest, with focus and under the pointer, and only the disabled state may override that. The neighbouring test for a plain button already covers the opposite case, where the state does not stick.

Missing pictures are easy to get wrong because the fallbacks differ. With all five pictures present except `down`, a pushed button must show the button face and not the normal picture. With `disabled` missing, a disabled button shows the normal picture instead. When both `normal` and `disabled` are missing, there is nothing to borrow and the face appears. The existing test on missing pictures only reaches the case where the button holds no picture at all.

The missing over picture gets its own test because it needs hovering. With a focus picture present, a hovered and focused button should show the focus picture; without one, it should show the normal picture. I create a new button for each pass and move the pointer away at the end of the pass. That way the result does not depend on whether applying pictures disturbs a hover already in progress.

The disabled picture also has to work together with the embossed caption. I expect three drawing calls: the disabled picture, the text in the highlight colour, then the text in grey. Enabling the button again must bring the normal picture back. This goes through `EnableWindow` and the paint, so the real route to the disabled flag is covered as well.

The focus margin can be observed through the caption rectangle, which is narrowed by the margin plus 2 on both sides. On the default 40 x 20 button, a margin of 3 gives {5, 0, 35, 20}, and the pushed look moves that to {6, 1, 36, 21}. A margin of -5 counts as 0 and gives {2, 0, 38, 20}. The value -5 matters because an unclamped margin would widen the caption beyond the button, and a check at margin 0 alone could not reveal that.

The fit mode test paints only a normal picture and compares the destination rectangles for each mode. I keep that check and then draw the normal, down, disabled and focus pictures through the same table of rectangles, also checking the colour of each piece. If one look were stretched while the others were tiled, this would show it, and the expected rectangles need no second copy.

The transparency helper `Draw` takes a bool that only allows the pushed look to come first. I turn this into a list of item states drawn before the normal look. An empty list means the normal look alone, so the present comparison of pushed-first with normal-only keeps its meaning. The new comparisons put the disabled look, the focus look, and all of the looks in a row underneath the normal one. The pixels must equal those of a single normal draw, because any leftover would be a previous look showing through.

Finally, `SetPictures` promises three looks without edges and without a focus look. A button that previously had all the pictures and edges must therefore show the normal picture for both disabled and focus afterwards, and record no edge drawing. I first check that an edge is drawn while `drawEdges` is set, so that its later absence proves something. I do not pin which edge belongs to which look. Applying an empty `ButtonImages` must then bring back the button face, which shows that earlier pictures are really let go.

@@ -1,5 +1,5 @@
-// The picture button on the headless backend: what it draws, what its owner receives, links,
-// check states, outline and size.
+// The picture button on the headless backend: what it draws, which of its looks wins and what
+// stands in for a missing one, what its owner receives, links, check states, outline and size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,13 @@
 
 using ui::headless::DrawOp;
 
-// Three different, fully opaque values, so the first pixel of a painted picture tells which look
+// Five different, fully opaque values, so the first pixel of a painted picture tells which look
 // was drawn, and none equals the 0 that Drawn returns when no picture was painted.
 constexpr std::uint32_t kNormal = 0xFF0000FF;  // straight BGRA: red
 constexpr std::uint32_t kDown = 0xFF00FF00;    // green
 constexpr std::uint32_t kOver = 0xFFFF0000;    // blue
+constexpr std::uint32_t kGreyed = 0xFF808080;   // the disabled picture: grey
+constexpr std::uint32_t kFocused = 0xFFC0C0C0;  // the focus picture: light grey
 
 // A plain top-level window that records the commands its buttons send.
 class Owner : public ui::CWnd {
@@ -57,12 +59,59 @@
                        skin::FitMode::OwnSize);
   }
 
-  // The colour of the picture the last paint drew (0 when it drew none).
-  static std::uint32_t Drawn(skin::CxSkinButton& button) {
-    for (const DrawOp& op : ui::headless::Paint(button)) {
+  // A picture for each of the five looks, every one in its own colour. The default size is that
+  // of the default rectangle of Make.
+  static skin::ButtonImages AllLooks(int width = 40, int height = 20) {
+    skin::ButtonImages images;
+    images.normal = uitest::Solid(width, height, kNormal);
+    images.down = uitest::Solid(width, height, kDown);
+    images.over = uitest::Solid(width, height, kOver);
+    images.disabled = uitest::Solid(width, height, kGreyed);
+    images.focus = uitest::Solid(width, height, kFocused);
+    return images;
+  }
+
+  // The colour of the first picture among the drawing calls (0 when there is none).
+  static std::uint32_t FirstPicture(const std::vector<DrawOp>& ops) {
+    for (const DrawOp& op : ops) {
       if (op.kind == DrawOp::Kind::Bitmap) return op.firstPixel;
     }
     return 0;
+  }
+
+  // The colour of the picture the last paint drew (0 when it drew none).
+  static std::uint32_t Drawn(skin::CxSkinButton& button) { return FirstPicture(ui::headless::Paint(button)); }
+
+  // What the button draws for the given item state flags. This bypasses the window's own state, so
+  // flags can be combined that input alone hardly brings together.
+  static std::vector<DrawOp> OpsFor(skin::CxSkinButton& button, unsigned itemState) {
+    ui::headless::RecordingDC dc;
+    button.DrawItem(dc, button.GetClientRect(), itemState);
+    return dc.ops;
+  }
+  static std::uint32_t DrawnFor(skin::CxSkinButton& button, unsigned itemState) {
+    return FirstPicture(OpsFor(button, itemState));
+  }
+
+  // The plain button face and no picture.
+  static bool ShowsButtonFace(const std::vector<DrawOp>& ops) {
+    return !ops.empty() && ops[0].kind == DrawOp::Kind::Fill &&
+           ops[0].colour == ui::GetSysColour(ui::SysColour::ButtonFace) && FirstPicture(ops) == 0;
+  }
+
+  static bool HasEdge(const std::vector<DrawOp>& ops) {
+    for (const DrawOp& op : ops) {
+      if (op.kind == DrawOp::Kind::Edge) return true;
+    }
+    return false;
+  }
+
+  // The rectangle of the first text among the drawing calls (all zero when there is none).
+  static ui::Rect CaptionRect(const std::vector<DrawOp>& ops) {
+    for (const DrawOp& op : ops) {
+      if (op.kind == DrawOp::Kind::Text) return op.rect;
+    }
+    return {};
   }
 
   Owner owner;
@@ -103,6 +152,56 @@
   EXPECT_EQ(Drawn(button), kNormal);
 }
 
+TEST_F(SkinButton, LooksYieldToEachOtherInAFixedOrder) {
+  skin::CxSkinButton button;
+  Make(button);
+  button.ApplyImages(AllLooks());
+  const unsigned pushed = ui::itemstate::kSelected;
+  const unsigned disabled = ui::itemstate::kDisabled;
+  const unsigned focus = ui::itemstate::kFocus;
+  struct Case {
+    unsigned itemState;
+    std::uint32_t atRest;
+    std::uint32_t underPointer;
+  };
+  // Disabled wins over pushed, pushed over hovering, hovering over the focus.
+  const Case cases[] = {
+      {0, kNormal, kOver},
+      {focus, kFocused, kOver},
+      {pushed, kDown, kDown},
+      {pushed | focus, kDown, kDown},
+      {disabled, kGreyed, kGreyed},
+      {disabled | focus, kGreyed, kGreyed},
+      {disabled | pushed, kGreyed, kGreyed},
+      {disabled | pushed | focus, kGreyed, kGreyed},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DrawnFor(button, c.itemState), c.atRest) << "item state " << c.itemState;
+  ui::headless::MouseMove(ui::headless::CenterOf(button));
+  ASSERT_TRUE(button.IsHovering());
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnFor(button, c.itemState), c.underPointer) << "hovering, item state " << c.itemState;
+  }
+}
+
+TEST_F(SkinButton, FocusLookFollowsTheKeyboardFocus) {
+  skin::CxSkinButton first, second;
+  Make(first);
+  Make(second, 0, {10, 40, 50, 60}, 182);
+  first.ApplyImages(AllLooks());
+  second.ApplyImages(AllLooks());
+  first.SetFocus();
+  EXPECT_EQ(Drawn(first), kFocused);
+  EXPECT_EQ(Drawn(second), kNormal);
+  // The pointer covers the focus look only while it is over the button.
+  ui::headless::MouseMove(ui::headless::CenterOf(first));
+  EXPECT_EQ(Drawn(first), kOver);
+  ui::headless::MouseMove({400, 300});
+  EXPECT_EQ(Drawn(first), kFocused);
+  second.SetFocus();
+  EXPECT_EQ(Drawn(first), kNormal);
+  EXPECT_EQ(Drawn(second), kFocused);
+}
+
 TEST_F(SkinButton, LinkOpensWithAmpersandsAndTheOwnerStillHearsTheClick) {
   skin::CxSkinButton button;
   Make(button);
@@ -173,6 +272,43 @@
   ui::headless::MouseUp(ui::headless::CenterOf(button));
 }
 
+TEST_F(SkinButton, DisabledPictureTakesThePlaceOfTheNormalOne) {
+  skin::CxSkinButton button;
+  Make(button);
+  button.ApplyImages(AllLooks());
+  button.SetWindowText("Go");
+  button.EnableWindow(false);
+  const auto ops = ui::headless::Paint(button);
+  // The caption stays embossed: only the picture below it is another one.
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].kind, DrawOp::Kind::Bitmap);
+  EXPECT_EQ(ops[0].firstPixel, kGreyed);
+  EXPECT_EQ(ops[1].colour, ui::GetSysColour(ui::SysColour::ButtonHighlight));
+  EXPECT_EQ(ops[2].colour, ui::GetSysColour(ui::SysColour::GrayText));
+  button.EnableWindow(true);
+  EXPECT_EQ(Drawn(button), kNormal);
+}
+
+TEST_F(SkinButton, FocusMarginNarrowsTheCaption) {
+  skin::CxSkinButton button;
+  Make(button);
+  button.SetWindowText("Go");
+  struct Case {
+    int margin;
+    ui::Rect caption;
+  };
+  // Margin + 2 goes off both sides of the 40 x 20 button; a margin below 0 counts as 0.
+  const Case cases[] = {{-5, {2, 0, 38, 20}}, {0, {2, 0, 38, 20}}, {3, {5, 0, 35, 20}}};
+  for (const Case& c : cases) {
+    skin::ButtonImages images = AllLooks();
+    images.focusMargin = c.margin;
+    button.ApplyImages(std::move(images));
+    EXPECT_EQ(CaptionRect(OpsFor(button, 0)), c.caption) << c.margin;
+    EXPECT_EQ(CaptionRect(OpsFor(button, ui::itemstate::kDisabled)), c.caption) << c.margin;
+    EXPECT_EQ(CaptionRect(OpsFor(button, ui::itemstate::kSelected)), c.caption.Offset(1, 1)) << c.margin;
+  }
+}
+
 TEST_F(SkinButton, MissingPicturesFallBackToTheButtonFace) {
   skin::CxSkinButton button;
   ASSERT_TRUE(button.Create("", ui::style::kChild | ui::style::kVisible, {0, 0, 30, 20}, &owner, 7));
@@ -182,6 +318,58 @@
   EXPECT_EQ(ops[0].colour, ui::GetSysColour(ui::SysColour::ButtonFace));
 }
 
+TEST_F(SkinButton, EachMissingLookHasItsOwnFallback) {
+  skin::CxSkinButton button;
+  Make(button);
+
+  skin::ButtonImages noDisabled = AllLooks();
+  noDisabled.disabled = base::Bitmap();
+  button.ApplyImages(std::move(noDisabled));
+  EXPECT_EQ(DrawnFor(button, ui::itemstate::kDisabled), kNormal);
+
+  skin::ButtonImages noFocus = AllLooks();
+  noFocus.focus = base::Bitmap();
+  button.ApplyImages(std::move(noFocus));
+  EXPECT_EQ(DrawnFor(button, ui::itemstate::kFocus), kNormal);
+
+  // The down look does not borrow the normal picture: the button face shows instead.
+  skin::ButtonImages noDown = AllLooks();
+  noDown.down = base::Bitmap();
+  button.ApplyImages(std::move(noDown));
+  EXPECT_TRUE(ShowsButtonFace(OpsFor(button, ui::itemstate::kSelected)));
+  EXPECT_EQ(DrawnFor(button, 0), kNormal);
+
+  // Without a normal picture the other looks keep their own.
+  skin::ButtonImages noNormal = AllLooks();
+  noNormal.normal = base::Bitmap();
+  button.ApplyImages(noNormal);
+  EXPECT_TRUE(ShowsButtonFace(OpsFor(button, 0)));
+  EXPECT_EQ(DrawnFor(button, ui::itemstate::kSelected), kDown);
+  EXPECT_EQ(DrawnFor(button, ui::itemstate::kFocus), kFocused);
+  EXPECT_EQ(DrawnFor(button, ui::itemstate::kDisabled), kGreyed);
+
+  // With the disabled picture gone too, there is no normal one to stand in for it.
+  noNormal.disabled = base::Bitmap();
+  button.ApplyImages(std::move(noNormal));
+  EXPECT_TRUE(ShowsButtonFace(OpsFor(button, ui::itemstate::kDisabled)));
+}
+
+TEST_F(SkinButton, MissingOverLookLeavesTheNextLookInPlace) {
+  for (bool focusPicture : {true, false}) {
+    skin::CxSkinButton button;
+    Make(button);
+    skin::ButtonImages images = AllLooks();
+    images.over = base::Bitmap();
+    if (!focusPicture) images.focus = base::Bitmap();
+    button.ApplyImages(std::move(images));
+    ui::headless::MouseMove(ui::headless::CenterOf(button));
+    ASSERT_TRUE(button.IsHovering());
+    EXPECT_EQ(DrawnFor(button, 0), kNormal);
+    EXPECT_EQ(DrawnFor(button, ui::itemstate::kFocus), focusPicture ? kFocused : kNormal);
+    ui::headless::MouseMove({400, 300});  // the next pass starts with the pointer elsewhere
+  }
+}
+
 TEST_F(SkinButton, PlainButtonNeverKeepsTheCheckState) {
   skin::CxSkinButton button;
   Make(button);
@@ -190,6 +378,23 @@
   button.SetCheck(1);
   EXPECT_EQ(button.GetCheck(), 0);
   EXPECT_EQ(Drawn(button), kNormal);
+}
+
+TEST_F(SkinButton, CheckedKeepsTheDownLookUnlessDisabled) {
+  for (std::uint32_t style : {ui::style::kButtonAutoCheckBox, ui::style::kButtonAutoRadio}) {
+    skin::CxSkinButton button;
+    Make(button, style);
+    button.ApplyImages(AllLooks());
+    button.SetCheck(1);
+    ASSERT_EQ(button.GetCheck(), 1) << style;
+    EXPECT_EQ(DrawnFor(button, 0), kDown) << style;
+    EXPECT_EQ(DrawnFor(button, ui::itemstate::kFocus), kDown) << style;
+    EXPECT_EQ(DrawnFor(button, ui::itemstate::kDisabled), kGreyed) << style;
+    ui::headless::MouseMove(ui::headless::CenterOf(button));
+    ASSERT_TRUE(button.IsHovering()) << style;
+    EXPECT_EQ(DrawnFor(button, 0), kDown) << style;
+    ui::headless::MouseMove({400, 300});
+  }
 }
 
 TEST_F(SkinButton, ToggleAndRadioKinds) {
@@ -290,7 +495,44 @@
       if (op.kind == DrawOp::Kind::Bitmap) dests.push_back(op.rect);
     }
     EXPECT_EQ(dests, c.dests) << c.mode;
-  }
+
+    // Every other look fills the button by the same rule, the optional ones included.
+    skin::ButtonImages images = AllLooks(10, 10);
+    images.fit = static_cast<skin::FitMode>(c.mode);
+    button.ApplyImages(std::move(images));
+    const std::pair<unsigned, std::uint32_t> looks[] = {{0, kNormal},
+                                                        {ui::itemstate::kSelected, kDown},
+                                                        {ui::itemstate::kDisabled, kGreyed},
+                                                        {ui::itemstate::kFocus, kFocused}};
+    for (const auto& look : looks) {
+      dests.clear();
+      for (const DrawOp& op : OpsFor(button, look.first)) {
+        if (op.kind != DrawOp::Kind::Bitmap) continue;
+        EXPECT_EQ(op.firstPixel, look.second) << c.mode;
+        dests.push_back(op.rect);
+      }
+      EXPECT_EQ(dests, c.dests) << c.mode << ", item state " << look.first;
+    }
+  }
+}
+
+TEST_F(SkinButton, NewPicturesLetThePreviousOnesGo) {
+  skin::CxSkinButton button;
+  Make(button);
+  skin::ButtonImages images = AllLooks();
+  images.drawEdges = true;
+  button.ApplyImages(std::move(images));
+  EXPECT_TRUE(HasEdge(OpsFor(button, 0)));
+  // The usual three pictures bring no disabled look, no focus look and no edges.
+  button.SetPictures({uitest::Solid(40, 20, kNormal), uitest::Solid(40, 20, kDown), uitest::Solid(40, 20, kOver)},
+                     skin::FitMode::Stretched);
+  EXPECT_EQ(DrawnFor(button, ui::itemstate::kSelected), kDown);
+  for (unsigned itemState : {0u, ui::itemstate::kDisabled, ui::itemstate::kFocus}) {
+    EXPECT_EQ(DrawnFor(button, itemState), kNormal) << "item state " << itemState;
+    EXPECT_FALSE(HasEdge(OpsFor(button, itemState))) << "item state " << itemState;
+  }
+  button.ApplyImages(skin::ButtonImages{});
+  EXPECT_TRUE(ShowsButtonFace(OpsFor(button, 0)));
 }
 
 TEST_F(SkinButton, ToolTipTextAndTag) {
@@ -350,13 +592,13 @@
   return frame;
 }
 
-// The button drawn into a white surface, first in its pushed look (or not), then normally.
-std::vector<std::uint8_t> Draw(skin::CxSkinButton& button, bool pushedFirst) {
+// The button drawn into a white surface, first once for each item state in `before`, then normally.
+std::vector<std::uint8_t> Draw(skin::CxSkinButton& button, const std::vector<unsigned>& before) {
   std::vector<std::uint8_t> pixels(3 * 2 * 4, 0xFF);
   // The context draws straight into pixels, 3 * 4 bytes to a row, and nothing is cleared between
-  // the two calls: whatever the second does not overwrite stays in the result.
+  // the calls: whatever the last does not overwrite stays in the result.
   ui::FrameDC dc(pixels.data(), 3, 2, 3 * 4);
-  if (pushedFirst) button.DrawItem(dc, {0, 0, 3, 2}, ui::itemstate::kSelected);
+  for (unsigned itemState : before) button.DrawItem(dc, {0, 0, 3, 2}, itemState);
   button.DrawItem(dc, {0, 0, 3, 2}, 0);
   return pixels;
 }
@@ -371,14 +613,28 @@
     ASSERT_TRUE(button.Create("", ui::style::kChild | ui::style::kVisible, {10, 10, 13, 12}, &owner, 9));
     button.SetPictures({FrameWithTransparency(kNormal), FrameWithTransparency(kDown), {}}, mode);
     // Redrawing only the button after a look change leaves exactly the new look.
-    EXPECT_EQ(Draw(button, true), Draw(button, false)) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(Draw(button, {ui::itemstate::kSelected}), Draw(button, {})) << "mode " << static_cast<int>(mode);
     // The look is copied: its colour bytes, whatever their alpha (premultiplied BGRA here).
-    const std::vector<std::uint8_t> once = Draw(button, false);
+    const std::vector<std::uint8_t> once = Draw(button, {});
     EXPECT_EQ(std::vector<std::uint8_t>(once.begin(), once.begin() + 4), (std::vector<std::uint8_t>{0x20, 0x20, 0x20, 0xFF}))
         << "a see-through pixel shows its own colour bytes, not the white below, mode " << static_cast<int>(mode);
     // Blending kNormal at half alpha over white would leave about 0x7F in its zero bytes; the
     // expected bytes are FF 00 00 FF, the colour unmixed and the alpha full.
     EXPECT_EQ(std::vector<std::uint8_t>(once.begin() + 4, once.begin() + 8), (std::vector<std::uint8_t>{kNormal & 0xFF, (kNormal >> 8) & 0xFF, (kNormal >> 16) & 0xFF, 0xFF}))
         << "a half-transparent pixel is copied whole, mode " << static_cast<int>(mode);
-  }
-}
+
+    // The optional looks leave nothing behind either, one at a time or all in a row.
+    skin::ButtonImages images;
+    images.normal = FrameWithTransparency(kNormal);
+    images.down = FrameWithTransparency(kDown);
+    images.disabled = FrameWithTransparency(kGreyed);
+    images.focus = FrameWithTransparency(kFocused);
+    images.fit = mode;
+    button.ApplyImages(std::move(images));
+    for (unsigned itemState : {ui::itemstate::kSelected, ui::itemstate::kDisabled, ui::itemstate::kFocus}) {
+      EXPECT_EQ(Draw(button, {itemState}), once) << "item state " << itemState << ", mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(Draw(button, {ui::itemstate::kSelected, ui::itemstate::kDisabled, ui::itemstate::kFocus}), once)
+        << "all looks in a row, mode " << static_cast<int>(mode);
+  }
+}
